When the desktop portal crashes or is replaced while its file dialog is open, the chooser never calls its callback: it waits for an answer that cannot come until the chooser is deleted. The interface promises a call with no file when the portal went away. Please make that true: once the portal that accepted the request is gone, or the bus connection has failed, the callback should get an empty file, and still only one call. A portal that is merely started by the request must not count as gone. openFile() may refuse if it cannot watch the portal.

The interface says that the answer is the chosen file, or no file when the user cancelled or the portal went away. The implementation covers only part of that promise. The callback has two origins today: onResponse, when the portal sends its Response signal, and the end of run(), when polling the bus socket fails or reports a hang-up with nothing left to read. Neither of them notices the portal itself.

The portal is a separate process on the session bus. If it crashes, or a new instance takes over its name, the connection between the chooser and the bus daemon stays healthy. The socket reports no hang-up, no Response arrives, and poll runs with a timeout of -1. The thread therefore sleeps until the destructor writes its stop byte, and on that path run() returns without calling the callback. The session code keeps its chooser in m_portalChooser, so it probably goes on treating the dialog as open.

There is a second way into the same wait. The inner loop runs while sd_bus_process returns more than 0, so a negative result, which means an error, is treated exactly like an empty queue. run() then polls whatever sd_bus_get_fd returns. For a closed connection that is a negative error code, and poll ignores entries with a negative descriptor. Only the stop pipe can end that wait, although the code below the loop was written for precisely the case that the bus went away.

For the portal's end, the bus daemon already has the right signal: NameOwnerChanged, which carries the name, its old owner and its new owner. I subscribe to it for the portal's name. sd_bus_match_signal, which listen() uses, cannot filter on an argument, so I use sd_bus_add_match with a rule that contains arg0. Otherwise the thread would wake for every program that joins or leaves the bus.

Asking the bus at intervals whether the name still has an owner would be the alternative. It needs a poll timeout and extra calls from the thread, and it can miss a quick restart, because the name has an owner again by the next check. The signal reports the change itself and arrives through the queue that run() already processes.

Not every owner change ends the request. The bus may start the portal because of our own OpenFile call, and then a NameOwnerChanged with an empty old owner is queued while sd_bus_call waits. An earlier portal instance could also have left just before a new one took the call. What matters is the connection that accepted this request. The reply tells me which one it is, because the bus fills in the sender's unique name, so I copy that into portalOwner and compare it with the old owner in the signal.

Take a portal that the bus starts for the call and that gets the unique name ":1.42". The first signal has old owner "" and new owner ":1.42". The handler compares "" with ":1.42" and ignores it. If the portal crashes later, the signal has old owner ":1.42" and new owner "". Now the names match, and the callback gets File(). Under the present code neither signal is subscribed to, so the crash leaves the thread in poll.

A replacement gives old owner ":1.42" and new owner ":1.57". I treat that as the end as well, without looking at the new owner. The new process does not know the old request. The subscription to Response is also bound to the portal's well-known name, so a late signal from the previous owner should no longer reach us.

The order of the steps matters. The subscription has to exist before the request is sent; otherwise the portal could vanish between its reply and the subscription, and we would miss it. Signals that arrive during the call are only queued, and they are dispatched by sd_bus_process in run(). By then portalOwner and the callback are both set, so the handler needs no lock: the thread starts after those assignments.

If the watch cannot be set up, openFile() returns false, just as it does when listen() fails. Going on without it would show a dialog whose end might never be reported. Both subscriptions are made on the same connection in the same way, so one will rarely fail without the other.

The single call must survive a second source of answers. A portal may send its Response and exit at once. The bus delivers the signals in that order, so onResponse sets answered first and the processing loop stops before the owner handler is called. In the opposite order, the loop stops before onResponse is called, on the same flag. I move setting answered and calling chosen into one small function, finish(), which both handlers and run() use, so that the flag cannot be forgotten in one of them.

For the failed connection, I split run() into processing and waiting. The processing step returns true only when the queue is empty and no answer has come, so a negative result from sd_bus_process ends the loop and leads to finish(File()). The waiting step also checks the descriptor and the event mask before polling. If sd_bus_get_fd gives -107, say, the present code polls that value and sleeps, whereas the new code reports the connection as lost. The waiting step needs three outcomes, because a stop must stay silent while a lost connection must call back, so I use a small enum rather than a bool.

The remaining behaviour of the wait stays. An interrupted poll goes round again, the stop byte is checked before the hang-up, and a hang-up with data still to read gets another round, so that a last answer is not lost. In the destructor, the second subscription has to be released before the connection is closed. Closing the request is already skipped once answered is set, which is right here too, because a request that went away with its portal has nothing to close.

Tests should use a private bus with a stand-in portal. One case accepts the request and then drops its connection, and expects exactly one call with File(). Another hands the name to a second connection and expects the same. A third sends a Response and leaves immediately, and expects the chosen file and no second call. A portal started by the request must still deliver its normal answer, and ending the bus daemon while the dialog is open should produce one call with no file. Deleting a chooser while its portal is still running must continue to produce no call.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop portal's file dialog over D-Bus and reports the chosen file through a
- * callback. openFile() subscribes to the answer, sends the request and starts a thread, where
- * run() processes the bus until onResponse() has called the callback. A pipe lets the destructor
+ * callback. openFile() subscribes to the answer and to changes of the portal's owner, sends the
+ * request and starts a thread, where run() processes the bus until the callback has been called:
+ * by onResponse(), or with no file when the portal or the bus goes away. A pipe lets the destructor
  * wake that thread, so an unanswered dialog can be closed with its chooser. One chooser serves one
  * request: requestPath marks it as used and answered keeps the callback to a single call.
  */
@@ -27,6 +28,11 @@
 using portal::portalPath;
 using portal::requestInterface;
 constexpr const char* chooserInterface = "org.freedesktop.portal.FileChooser";
+// Matches the bus's own signal that a name has changed hands; the quoted name has to follow.
+constexpr const char* ownerChangedRule = "type='signal',sender='org.freedesktop.DBus',"
+                                         "path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',"
+                                         "member='NameOwnerChanged',arg0=";
 
 // The file of the first "file:" address in the answer's results; none otherwise.
 File firstChosenFile(sd_bus_message* response)
@@ -88,7 +94,8 @@
     }
 
     // The thread is joined first, because until then it alone may use the bus and write answered.
-    // If the user has already answered, there is no request left to close.
+    // Once answered is set, there is no request left to close: the user has answered it, or it went
+    // away with the portal or the bus.
     ~DesktopPortalFileChooser() override
     {
         if (thread.joinable())
@@ -105,6 +112,7 @@
         if (requestPath.isNotEmpty() && !answered)
             portal::closeHandle(bus, requestPath, requestInterface);
         sd_bus_slot_unref(match);
+        sd_bus_slot_unref(portalWatch);
         sd_bus_flush_close_unref(bus);
         for (const int fd : stopFds)
             if (fd >= 0)
@@ -121,7 +129,9 @@
         // listened for before the request is made.
         const auto token = portal::newToken();
         const auto path = portal::handlePath(bus, "request", token);
-        if (path.isEmpty() || !listen(path))
+        // The portal is watched from before the request too, so that its end cannot fall between
+        // its reply and the subscription.
+        if (path.isEmpty() || !listen(path) || !watchPortal())
             return false;
 
         sd_bus_message* call = nullptr;
@@ -146,8 +156,11 @@
         if (!made)
             writeLogLine("PortalFileChooser: no dialog ("
                          + String(error.message != nullptr ? error.message : "the request could not be made") + ")");
-        // handle points into the reply, so it is copied before the reply is released.
+        // handle and the sender's name point into the reply, so both are copied before the reply is
+        // released. The sender is the unique name of the connection that holds the request.
         const String given = made ? String(handle) : String();
+        if (const char* sender = made ? sd_bus_message_get_sender(reply) : nullptr)
+            portalOwner = sender;
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
@@ -159,8 +172,9 @@
             return false;
         }
 
-        // An answer that arrived during the call above is only queued; it is dispatched by
-        // sd_bus_process in run(), when the callback is already in place.
+        // An answer or a change of owner that arrived during the call above is only queued; it is
+        // dispatched by sd_bus_process in run(), when the callback and portalOwner are already in
+        // place.
         chosen = std::move(onChosen);
         thread = std::thread([this] { run(); });
         return true;
@@ -193,52 +207,114 @@
                >= 0;
     }
 
-    // Called from sd_bus_process, so the callback runs on the chooser's thread. answered is set
-    // before it, and a second Response is ignored.
+    // Has the bus report when the portal's name changes hands; false when it cannot.
+    bool watchPortal()
+    {
+        const String rule = String(ownerChangedRule) + "'" + portalName + "'";
+        return sd_bus_add_match(bus, &portalWatch, rule.toRawUTF8(),
+                                &DesktopPortalFileChooser::onPortalOwnerChanged, this)
+               >= 0;
+    }
+
+    // Called from sd_bus_process, so the callback runs on the chooser's thread. A second Response
+    // is ignored, and so is one that follows the portal's end.
     static int onResponse(sd_bus_message* message, void* userData, sd_bus_error*)
     {
         auto& self = *static_cast<DesktopPortalFileChooser*>(userData);
         uint32_t response = 2;
         if (self.answered || sd_bus_message_read(message, "u", &response) < 0)
             return 0;
-        self.answered = true;
         // 0: chosen; 1: cancelled by the user; 2: ended otherwise.
-        self.chosen(response == 0 ? firstChosenFile(message) : File());
+        self.finish(response == 0 ? firstChosenFile(message) : File());
         return 0;
     }
 
+    // Called from sd_bus_process as well. The request lives in the process that accepted it, so when
+    // that process gives up the portal's name, by ending or by being replaced, no answer can follow.
+    static int onPortalOwnerChanged(sd_bus_message* message, void* userData, sd_bus_error*)
+    {
+        auto& self = *static_cast<DesktopPortalFileChooser*>(userData);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        if (self.answered || sd_bus_message_read(message, "ss", &name, &oldOwner) < 0)
+            return 0;
+        // The old owner is empty when the bus has just started the portal, perhaps for this very
+        // request, and another one when an earlier portal left before the request was made.
+        if (self.portalOwner.isEmpty() || self.portalOwner != oldOwner)
+            return 0;
+        self.finish(File());
+        return 0;
+    }
+
+    // The only place that calls the callback. answered is set first and checked by everyone who
+    // comes here, which keeps it to a single call.
+    void finish(const File& file)
+    {
+        answered = true;
+        chosen(file);
+    }
+
     void run()
     {
-        while (!answered)
-        {
-            // Emptied before polling: messages already read into the connection's queue don't make
-            // the descriptor readable, so poll could sleep while the answer lies there.
-            while (!answered && sd_bus_process(bus, nullptr) > 0)
-            {
-            }
-            if (answered)
+        while (processQueued())
+        {
+            const Wake wake = wait();
+            // The chooser is being destroyed, so the callback is not called.
+            if (wake == Wake::stop)
                 return;
-            pollfd entries[2] { { sd_bus_get_fd(bus), (short) sd_bus_get_events(bus), 0 }, { stopFds[0], POLLIN, 0 } };
-            if (::poll(entries, 2, -1) < 0 && errno != EINTR)
+            if (wake == Wake::lost)
                 break;
-            // The chooser is being destroyed, so the callback is not called.
-            if ((entries[1].revents & POLLIN) != 0)
-                return;
-            // A hang-up with data still to read goes round again, so that an answer sent just
-            // before the end is not lost.
-            if ((entries[0].revents & (POLLHUP | POLLERR)) != 0 && (entries[0].revents & POLLIN) == 0)
-                break;
-        }
+        }
+        // The bus went away: nothing will answer, so the dialog counts as closed.
         if (!answered)
-        {
-            // The bus went away: nothing will answer, so the dialog counts as closed.
-            answered = true;
-            chosen(File());
-        }
+            finish(File());
+    }
+
+    // Dispatches what the connection has received, up to the answer. True when the queue is empty
+    // and the answer is still to come; false once answered or when the connection has failed.
+    bool processQueued()
+    {
+        // Emptied before polling: messages already read into the connection's queue don't make
+        // the descriptor readable, so poll could sleep while the answer lies there.
+        int result = 1;
+        while (!answered && result > 0)
+            result = sd_bus_process(bus, nullptr);
+        return !answered && result == 0;
+    }
+
+    enum class Wake
+    {
+        bus, // the connection may have something to process
+        stop, // the destructor wants the thread to end
+        lost // the connection can bring no answer any more
+    };
+
+    // Sleeps until the bus or the destructor has something for the thread.
+    Wake wait()
+    {
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        // A closed connection gives an error here. poll would ignore the negative descriptor and
+        // sleep until the destructor runs.
+        if (fd < 0 || events < 0)
+            return Wake::lost;
+        pollfd entries[2] { { fd, (short) events, 0 }, { stopFds[0], POLLIN, 0 } };
+        if (::poll(entries, 2, -1) < 0)
+            return errno == EINTR ? Wake::bus : Wake::lost;
+        if ((entries[1].revents & POLLIN) != 0)
+            return Wake::stop;
+        // A hang-up with data still to read goes round again, so that an answer sent just before
+        // the end is not lost.
+        if ((entries[0].revents & (POLLHUP | POLLERR)) != 0 && (entries[0].revents & POLLIN) == 0)
+            return Wake::lost;
+        return Wake::bus;
     }
 
     sd_bus* bus = nullptr;
     sd_bus_slot* match = nullptr;
+    sd_bus_slot* portalWatch = nullptr;
+    // The unique bus name of the portal process that accepted the request; empty until then.
+    String portalOwner;
     String requestPath;
     // Needs no lock: once the thread runs, only that thread touches it until the destructor has
     // joined it.
